When a transcript cannot be encoded because a time is not a finite number, the error names only the first affected segment. It does not say whether the start or end time is wrong, whether the value is NaN or an infinity, which word is affected, or whether later segments are affected too.

Please make the message locate the bad times across the whole list, by segment and word position, with the offending values. Keep it readable when a great many are bad. The present sentence should still open the message, and encoding must otherwise behave as it does now.

TranscriptSegment::encodeList refuses a list when a segment or word time is not finite, which is right, because JSON has no form for NaN or infinity. The weakness is in what it says when it refuses. A bad segment time gives "Segment %1 has a time that is not a finite number.", and a bad word time gives the same sentence beginning "A word of segment %1". The only variable part is the segment's UUID.

That leaves most of the useful facts out. Each condition joins two std::isfinite tests with ||, so the function knows that one of two times is bad but does not record which. It also does not record the value, although NaN and infinity probably point to different faults in whatever computed the time. For a word, the message does not even say which word of the segment it was.

The return also happens at the first bad time. That is good for the result, since no partial document can escape, but it means the reader cannot tell a single damaged word from a transcript in which every time is broken. Those two cases call for different responses, so the message should distinguish them.

As an example, take two segments where the second has a startTime of NaN and three words, the second of which has an end of positive infinity. Today the message is the one sentence with the second segment's UUID, and the word is never mentioned because the segment check returns first. With the new behaviour the same sentence comes first, followed by "Affected: segment 2 of 2 (start time is NaN); segment 2 of 2, word 2 of 3 (end time is infinity)."

I keep the existing sentences word for word as the opening of the message. The UUID in them remains useful, and anything that looks for that wording inside the message still finds it. Code that compared the entire message for equality would notice the longer text. The callers I know of take the QByteArray with std::get or check which alternative the variant holds, so that is probably not a concern.

For the added part I identify segments and words by position, counted from one and given together with the total. A failed encode returns no bytes, so the list the caller passed in is the thing to inspect, and a position leads straight to an element of it. I leave the text of words and segments out, because a transcript can be private and an error message may end up somewhere its author did not expect.

The simplest way to gather everything would be to carry a collection through the encoding loop and decide at the end. I decide against that because the loop would then go on building JSON for a document that is already known to be useless, and the early return that guarantees no partial output would disappear. Instead, both checks still return at once, and what they return comes from a helper, nonFiniteTimesError, that walks the list again by itself. The second walk costs something only when encoding has already failed, so a valid transcript pays nothing for it.

The check in the loop and the check in the report must agree, or the report could come out empty for a list that was refused. I therefore put the finiteness test in one function, hasFiniteTimes, and use it in both encodeList conditions and in the helper. It is the same pair of std::isfinite calls, so the set of accepted lists does not change.

Order matters as well. The helper visits a segment's own times before its words and takes the segments in list order, which is the order encodeList checks them in. The first place in the report is therefore always the one that the opening sentence talks about. A different order would produce a message that seems to contradict itself.

An unlimited report would be a problem of its own. If a bad offset is added to every time, a long recording could yield thousands of entries, and a message of that length is no use to anyone. I list the first five places and count the remainder. A place here is one segment or one word, not one number, so a word with two bad times is a single entry that mentions both.

A second example shows the limit. One segment has finite times of its own and eight words whose start and end are all NaN. Today this gives only the sentence about a word of that segment. The new message continues with words 1 to 5 of 8, each described as "start time is NaN and end time is NaN", and finishes with "; and 3 more." With exactly five bad words the closing count is absent, because it is written only when something was left out.

The values need a small function of their own. std::isnan separates NaN first, since every ordering comparison with NaN is false and a bare test against zero would label it as negative infinity. After that, the sign decides between "infinity" and "-infinity". I choose these words myself rather than relying on QString's number formatting, so that the wording is fixed in one place.

Nothing in the interface has to move. EncodingError already carries a QString message, and its declared contract, that encoding fails on a time that is not finite and nothing is written then, still holds. The opening comment of the source describes encodeList, so it gains a phrase about the error, and the comment above the segment check needs to explain that returning at once no longer means that later segments go unmentioned. QStringList gets its own include because the report uses it directly.

Tests should pin the full message for the first example, since it covers a segment place, a word place, and both NaN and infinity. A case with negative infinity and one with both ends bad would fix the remaining wording. For the limit, five and six bad words are the interesting counts: the first must have no trailing count, and the second must end with "; and 1 more." A list whose bad word precedes a later bad segment should confirm that the opening sentence and the first place refer to the same segment.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of transcript segments to and from the stored JSON array, and cuts a stored array
  * into smaller arrays that can be decoded in parallel. encodeList checks that every segment and
- * word time is finite before it returns any bytes, then writes one compact array. decodeList needs
+ * word time is finite before it returns any bytes, then writes one compact array; on a bad time
+ * its error lists the segments and words at fault, up to a fixed number. decodeList needs
  * a parsed array of objects and fails as a whole on any bad segment, while decodeWordsLeniently
  * lets a bad word list empty only that segment's words. splitList scans the raw bytes once,
  * tracking strings and bracket depth, to find the top-level commas, then cuts at some of them and
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace vellumark {
 
 namespace {
+
+// The most segments and words that an encoding error describes one by one. Any further ones are
+// only counted, since a single bad offset can spoil every time of a long transcript.
+constexpr qsizetype maxListedPlaces = 5;
 
 // A missing or non-array value, or any one element that WordTimestamp::fromJson rejects, gives an
 // empty list rather than a partial one: words [good, bad, good] decode to no words at all.
@@ -47,6 +53,83 @@
     return std::all_of(bytes.begin(), bytes.end(), isJsonWhiteSpace);
 }
 
+// Whether both times of a segment or word can be written as JSON numbers.
+bool hasFiniteTimes(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end);
+}
+
+// Only for a time that is not finite. NaN is tested first, since it compares false with zero and
+// would otherwise pass for negative infinity.
+QString nonFiniteText(double time)
+{
+    if (std::isnan(time))
+        return QStringLiteral("NaN");
+    return time > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+}
+
+// Names just the times that are at fault, for example "start time is NaN" or
+// "start time is NaN and end time is infinity".
+QString describeNonFiniteTimes(double start, double end)
+{
+    QStringList problems;
+    if (!std::isfinite(start))
+        problems.append(QStringLiteral("start time is %1").arg(nonFiniteText(start)));
+    if (!std::isfinite(end))
+        problems.append(QStringLiteral("end time is %1").arg(nonFiniteText(end)));
+    return problems.join(QLatin1String(" and "));
+}
+
+// The segments and words found to have a time that is not finite, in the order they were added.
+struct NonFinitePlaces
+{
+    QStringList listed;
+    qsizetype omitted = 0;
+
+    // One segment or word is one place, even when both of its times are bad.
+    void add(const QString& place, double start, double end)
+    {
+        if (listed.size() == maxListedPlaces) {
+            ++omitted;
+            return;
+        }
+        listed.append(QStringLiteral("%1 (%2)").arg(place, describeNonFiniteTimes(start, end)));
+    }
+
+    QString text() const
+    {
+        QString result = listed.join(QLatin1String("; "));
+        if (omitted > 0)
+            result += QStringLiteral("; and %1 more").arg(omitted);
+        return result;
+    }
+};
+
+// The summary followed by where the bad times are. This walks the whole list again, which only a
+// failed encoding pays for. A segment's own times come before its words, as in encodeList, so the
+// first place listed is the one that the summary is about. Positions count from one.
+EncodingError nonFiniteTimesError(const QString& summary, const QList<TranscriptSegment>& segments)
+{
+    NonFinitePlaces places;
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        const TranscriptSegment& segment = segments.at(index);
+        const QString segmentPlace = QStringLiteral("segment %1 of %2").arg(index + 1).arg(segments.size());
+        if (!hasFiniteTimes(segment.startTime, segment.endTime))
+            places.add(segmentPlace, segment.startTime, segment.endTime);
+        for (qsizetype wordIndex = 0; wordIndex < segment.words.size(); ++wordIndex) {
+            const WordTimestamp& word = segment.words.at(wordIndex);
+            if (hasFiniteTimes(word.start, word.end))
+                continue;
+            places.add(QStringLiteral("%1, word %2 of %3")
+                           .arg(segmentPlace)
+                           .arg(wordIndex + 1)
+                           .arg(segment.words.size()),
+                       word.start, word.end);
+        }
+    }
+    return EncodingError{QStringLiteral("%1 Affected: %2.").arg(summary, places.text())};
+}
+
 } // namespace
 
 std::variant<QByteArray, EncodingError> TranscriptSegment::encodeList(const QList<TranscriptSegment>& segments)
@@ -54,15 +137,19 @@
     QJsonArray document;
     for (const TranscriptSegment& segment : segments) {
         // Checked before the segment is appended, and the error is returned at once, so a failure
-        // yields no partial document; JSON has no form for NaN or infinity.
-        if (!std::isfinite(segment.startTime) || !std::isfinite(segment.endTime))
-            return EncodingError{QStringLiteral("Segment %1 has a time that is not a finite number.")
-                                     .arg(JsonCoding::uuidText(segment.id))};
+        // yields no partial document; JSON has no form for NaN or infinity. The error still covers
+        // the segments after this one, because nonFiniteTimesError goes through the list itself.
+        if (!hasFiniteTimes(segment.startTime, segment.endTime))
+            return nonFiniteTimesError(QStringLiteral("Segment %1 has a time that is not a finite number.")
+                                           .arg(JsonCoding::uuidText(segment.id)),
+                                       segments);
         QJsonArray words;
         for (const WordTimestamp& word : segment.words) {
-            if (!std::isfinite(word.start) || !std::isfinite(word.end))
-                return EncodingError{QStringLiteral("A word of segment %1 has a time that is not a finite number.")
-                                         .arg(JsonCoding::uuidText(segment.id))};
+            if (!hasFiniteTimes(word.start, word.end))
+                return nonFiniteTimesError(
+                    QStringLiteral("A word of segment %1 has a time that is not a finite number.")
+                        .arg(JsonCoding::uuidText(segment.id)),
+                    segments);
             words.append(word.toJson());
         }
         document.append(QJsonObject{
